The settled coding rules depend on `--set`, `--space`, `--keep`, `--escape`, `--lower` and the default that `--pairs` brings, and nothing prints them. A user who combines these options has to encode sample text and guess from the output.

Add `--rules`, which prints the rules that the whole command line settles and ends the run without coding any input. It should give the shortest options that make the same rules, then what passes, what is escaped, how a space is written and whether the round trip is exact. `--rules=bytes` should instead list what each of the 256 bytes encodes to. Describe both in the help.

The rules that `Parse` returns come from several options at once. A named set supplies the base, `--space` may change how a space is written, each `--keep` and `--escape` applies in turn, and `--lower` picks the digits. The last step, `set.LowerHex(rules.lower)`, stores the result in `options.rules`, and `Parse` then returns it without printing it. The table of options has a row for help and one for the version, but none that prints the settled rules.

That matters because the outcome is not obvious from what was typed. The order counts among `--keep` and `--escape`, so a later option can undo an earlier one. A user who wants to know whether '/' passes has to encode a '/' and look at the output, then repeat that for every other character of interest.

The natural place to print the rules is right after `options.rules` is assigned. By then the whole line has been read and the rules are final. `Apply` runs once per option, so printing from there, as `kHelp` does, would show only the options to the left of `--rules`. I therefore have `Apply` record the request in `RuleOptions` and let `Parse` act on it at the end. This also means that a bad combination of options is still judged before anything is printed.

`--rules` takes an optional value, which the table already supports for `--strict`. A bare option arrives with a null `data()`, while `--rules=` arrives with an empty value that is not null. I accept the null case and the word `bytes`, and refuse everything else with a message of the usual form. If the option is repeated, the last one decides which form is printed.

For the name I want a first letter that no existing long option has, because long options may be shortened to an unambiguous prefix. A name beginning with 's' would join `strict`, `set` and `space` in the list of candidates for `--s`, and a script that shortens an option could break. No existing name begins with 'r', so the present abbreviations keep their meaning.

The most useful line of the summary is a set of options that gives the same rules. I could repeat what the user typed, but that would keep characters that changed nothing and pairs of options that cancel out. Working from the finished `Rules` value is better: for each named set I compare which printable characters pass on either side, and write the differences as `--keep` and `--escape`, with `--space` and `--lower` where they are needed. The shortest result wins, and the first set in the list wins a tie.

Take `percent --space=%20 --keep=-._~/ --rules`. Today the table has no row for `rules`, so the argument is a usage error and the user learns nothing. With the new code the base is `form`, a space becomes `%20`, and five characters are added. Starting from `form`, the options are `--set=form --space=%20 --keep='-./_~'`, which is 37 characters. Starting from `rfc3986`, only '/' differs, so they are `--set=rfc3986 --keep='/'`, which is 24 characters. That is what gets printed, and it also tells the user that the set is almost a standard one.

Some starting sets cannot lead to the settled rules, and those have to be left out. `--keep` never accepts '%', so rules that pass '%' can only come from a set that already passes it. An unchanged space is similar, because `--space` offers only plus and `%20`. With `--pairs`, keeping '&' or '=' is refused as well, so a candidate that needs either one is dropped. The set that the user started from always qualifies, because whatever was kept on top of it has already been accepted, so there is always at least one candidate.

The values of `--keep` and `--escape` contain characters that a shell treats specially, such as '<', '`' and '&'. I put them in single quotes, where only the single quote itself needs care: it closes the quotes, appears escaped, and opens them again. Dropping the single quote from `component` therefore gives, as the candidate from that set, `--set=component --escape=''\'''`, whose last value a POSIX shell reads back as one character. The help says which kind of shell the quoting is for.

The remaining lines of the summary come directly from the `Rules` value. The punctuation that passes and the punctuation that is escaped are listed separately, with `none` for an empty list. That word cannot be confused with the contents, since letters never appear in either list. `Passes` also answers true for a space written as '+', so the loop starts at '!' and the space gets its own line. Another line says what '+' decodes to, because that is the part of the rules that matters when decoding.

`--rules=bytes` serves scripts that compare these rules with another encoder. It prints 256 lines, each with the byte as two uppercase hexadecimal digits, a tab and its code. I get the code from `percent::Encode` on a single byte, so the list shows what the coder really writes and is not a second account of it. Under the rules of `--space=%20 --keep=-._~/`, the line for `2F` ends in '/', while the line for `20` ends in `%20`. Under sets that keep escapes, a lone '%' appears as itself.

Finding the shortest options requires walking through the names of the sets, and at present those names stand in the message for an invalid set as literal text. A second handwritten list could drift away from the first. I put the names in one array and build the message from it, joined by commas with "or" before the last name, so the message reads exactly as it does now. Looking a name up stays the job of `percent::NamedRules`, which returns null for a name it does not know; the array holds the same ten names that the message lists.

Output goes through `Print`, which already handles a failed write and never returns. The text is a temporary string passed as a `std::string_view`, and it lives until the call finishes, which is long enough. Since the run ends inside `Parse`, `main` never receives the options and no input file is opened. Files named on the same line are accepted and ignored, and the help says that none is read.

Tests should pin down the example above in full, and the same options with `--rules` placed first, which must print the same text. Feeding the printed options back in should give the same summary, including for a set that passes '%', for `url-c0-control` with its unchanged space, and for `--pairs` with a URL set. The byte list should have 256 lines. `--rules=` and `--rules=x` should be refused, and the message for an unknown set should be compared word for word with its present text.

@@ -21,7 +21,8 @@
 // options, and its effect is stored at once in the options or, where it shapes the coding rules,
 // set aside. Conflicts between options are judged and the rules are built only after the last
 // argument, so these do not depend on where an option stood. The order still counts among --keep
-// and --escape, and where the same valued option is repeated.
+// and --escape, and where the same valued option is repeated. --rules ends the process too, but
+// only once the rules are built, so that it shows what the whole line settles.
 constexpr char kUsage[] =
     "Usage: percent [OPTION]... [FILE]...\n"
     "Percent-encode each FILE in turn, or standard input, to standard output:\n"
@@ -78,6 +79,10 @@
     "131072);\n"
     "                    memory grows with N, past 512 KiB to about\n"
     "                    2N + 6 min(N, 64 MiB) bytes: 2.4 GiB at 2^30\n"
+    "      --rules[=bytes]\n"
+    "                    print the rules that the whole command line\n"
+    "                    settles (below) and exit, reading no FILE; with\n"
+    "                    =bytes, print what each byte is encoded to\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
     "\n"
@@ -98,6 +103,19 @@
     "They keep the escapes already in the text: decoding what they encode "
     "gives the\n"
     "input back only where it held no '%'.\n"
+    "\n"
+    "Rules: --rules prints the shortest --set, --space, --keep, --escape and\n"
+    "--lower that give the same rules, quoted for a POSIX shell, and then\n"
+    "what they do. So percent --space=%20 --keep=-._~/ --rules prints\n"
+    "  options: --set=rfc3986 --keep='/'\n"
+    "  punctuation passed: -./_~\n"
+    "  punctuation escaped: !\"#$%&'()*+,:;<=>?@[\\]^`{|}\n"
+    "  space written: %20\n"
+    "  '+' decoded: +\n"
+    "  escape digits: uppercase\n"
+    "  round trip: exact\n"
+    "--rules=bytes prints 256 lines instead, each BYTE<TAB>CODE: the byte as\n"
+    "two hexadecimal digits and what it is encoded to on its own.\n"
     "\n"
     "Pairs: -d --pairs takes each FILE, less one final line feed, or with -l "
     "each\n"
@@ -133,7 +151,7 @@
     "  percent -d --strict values.txt          decodes, stopping at a stray "
     "'%'\n";
 
-// Prints --help or --version and ends the run.
+// Prints the text of --help, --version or --rules and ends the run.
 [[noreturn]] void Print(std::string_view text) {
   // errno is read as the argument of the very next call, before anything else can overwrite it.
   if (!WriteFully(text.data(), text.size())) EndForOutput(errno, 0);
@@ -166,6 +184,7 @@
   kLower,
   kPairs,
   kBufferSize,
+  kRules,
   kHelp,
   kVersion
 };
@@ -196,9 +215,39 @@
     {"lower", 0, false, Flag::kLower},
     {"pairs", 0, false, Flag::kPairs},
     {"buffer-size", 0, true, Flag::kBufferSize},
+    {"rules", 0, false, Flag::kRules, true},
     {"help", 'h', false, Flag::kHelp},
     {"version", 'V', false, Flag::kVersion},
 };
+
+// The names that --set takes, each of which percent::NamedRules knows, in the order in which the
+// help describes them. The message for an invalid set lists them, and --rules tries each.
+constexpr std::string_view kSetNames[] = {
+    "form",
+    "whatwg-form",
+    "rfc3986",
+    "component",
+    "url-c0-control",
+    "url-fragment",
+    "url-query",
+    "url-special-query",
+    "url-path",
+    "url-userinfo",
+};
+
+// The names in one phrase, with commas between them and "or" before the last.
+std::string ListedSetNames() {
+  std::string list;
+  for (const std::string_view name : kSetNames) {
+    if (name == *std::prev(std::end(kSetNames))) {
+      list += " or ";
+    } else if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
 
 // What the command line asks of the rules, settled once it is all read.
 struct RuleOptions {
@@ -212,6 +261,9 @@
   // Each --keep (true) and --escape (false) in the order given.
   std::vector<std::pair<bool, std::string>> changes;
   bool lower = false;
+  // What --rules asks to see of the settled rules, in place of a run.
+  enum class Show { kNothing, kSummary, kBytes };
+  Show show = Show::kNothing;
 };
 
 // value.data() is null where an option that may take a value has none.
@@ -224,9 +276,7 @@
       rules.set = percent::NamedRules(value);
       if (rules.set == nullptr) {
         UsageError("invalid set " + ShownOption(value) +
-                   " (form, whatwg-form, rfc3986, component, url-c0-control, "
-                   "url-fragment, url-query, url-special-query, url-path or "
-                   "url-userinfo)");
+                   " (" + ListedSetNames() + ")");
       }
       break;
     case Flag::kSpace:
@@ -285,6 +335,17 @@
       options.bufferSize = static_cast<size_t>(size);
       break;
     }
+    case Flag::kRules:
+      // As for --strict, data() tells a bare --rules from "--rules=", which is refused.
+      if (value.data() != nullptr && value != "bytes") {
+        UsageError("invalid argument " + ShownOption(value) +
+                   " for '--rules' (bytes)");
+      }
+      // Only recorded here, since options that follow may still change the rules. The last --rules
+      // decides the form.
+      rules.show = value.data() == nullptr ? RuleOptions::Show::kSummary
+                                           : RuleOptions::Show::kBytes;
+      break;
     case Flag::kHelp:
       // Print does not return, so no break is needed. Help therefore appears as soon as it is
       // reached, and mistakes later on the line go unreported.
@@ -318,6 +379,114 @@
   // Exactly one match is left here. It points into the static table, so the reference outlives the
   // local vector.
   return *matches.front();
+}
+
+// An option's value in single quotes, as a POSIX shell reads it back. Only the single quote is
+// special there: it closes the quotes, is given escaped, and opens them again.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The characters from '!' to '~' that the first rules pass and the second do not. No letter or
+// digit is ever among them, since every set passes those.
+std::string PassedOnlyByFirst(const percent::Rules& first,
+                              const percent::Rules& second) {
+  std::string chars;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (first.Passes(c) && !second.Passes(c)) chars += c;
+  }
+  return chars;
+}
+
+// The options that make the rules out of the named set, or an empty string where no options that
+// Parse accepts can do so.
+std::string OptionsFrom(std::string_view name, const percent::Rules& rules,
+                        bool pairs) {
+  const percent::Rules& set = *percent::NamedRules(name);
+  const std::string kept = PassedOnlyByFirst(rules, set);
+  const std::string escaped = PassedOnlyByFirst(set, rules);
+  // --keep refuses '%' always, and the separators of form data with --pairs.
+  if (kept.find_first_of(pairs ? "%&=" : "%") != std::string::npos) return {};
+  std::string options = "--set=" + std::string(name);
+  if (rules.space() != set.space()) {
+    // --space cannot ask for a space that stays a space; only a set can.
+    if (rules.space() == percent::Rules::Space::kUnchanged) return {};
+    options += rules.spaceAsPlus() ? " --space=plus" : " --space=%20";
+  }
+  // The order of these two does not matter, as no character is in both.
+  if (!kept.empty()) options += " --keep=" + Quoted(kept);
+  if (!escaped.empty()) options += " --escape=" + Quoted(escaped);
+  if (rules.lowerHex()) options += " --lower";
+  return options;
+}
+
+// The shortest options that give the rules, from the first such set in kSetNames. There always are
+// some, since the set that the command line started from leads to the rules.
+std::string ShortestOptions(const percent::Rules& rules, bool pairs) {
+  std::string shortest;
+  for (const std::string_view name : kSetNames) {
+    std::string options = OptionsFrom(name, rules, pairs);
+    if (options.empty()) continue;
+    if (shortest.empty() || options.size() < shortest.size()) {
+      shortest = std::move(options);
+    }
+  }
+  return shortest;
+}
+
+// What a bare --rules prints: a label and a value on each line.
+std::string RulesSummary(const percent::Rules& rules, bool pairs) {
+  std::string passed;
+  std::string escaped;
+  for (char c = '!'; c <= '~'; ++c) {
+    // The form set passes letters and digits alone, which leaves the punctuation.
+    if (percent::kForm.Passes(c)) continue;
+    (rules.Passes(c) ? passed : escaped) += c;
+  }
+  // No letter can be in either list, so "none" is not taken for its contents.
+  if (passed.empty()) passed = "none";
+  if (escaped.empty()) escaped = "none";
+  std::string space = "%20";
+  if (rules.spaceAsPlus()) space = "+";
+  if (rules.space() == percent::Rules::Space::kUnchanged) space = "unchanged";
+
+  std::string text = "options: " + ShortestOptions(rules, pairs) + "\n";
+  text += "punctuation passed: " + passed + "\n";
+  text += "punctuation escaped: " + escaped + "\n";
+  text += "space written: " + space + "\n";
+  text += "'+' decoded: ";
+  text += rules.spaceAsPlus() ? "a space\n" : "+\n";
+  text += "escape digits: ";
+  text += rules.lowerHex() ? "lowercase\n" : "uppercase\n";
+  text += "round trip: ";
+  text += rules.RoundTrips() ? "exact\n"
+                             : "exact only where the input holds no '%'\n";
+  return text;
+}
+
+// What --rules=bytes prints: each byte in hexadecimal, a tab and its code. Control bytes are always
+// escaped, so that each byte takes exactly one line.
+std::string ByteList(const percent::Rules& rules) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += '\t';
+    // The coder itself is asked, so that the list cannot differ from a run.
+    text += percent::Encode(std::string_view(&c, 1), rules);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -449,6 +618,12 @@
     set = set.SpaceAs(rules.space);
   }
   options.rules = set.LowerHex(rules.lower);
+  // Every usage error has been reported by now, and the rules are final. Print does not return, so
+  // no file is opened.
+  if (rules.show == RuleOptions::Show::kSummary) {
+    Print(RulesSummary(options.rules, options.pairs));
+  }
+  if (rules.show == RuleOptions::Show::kBytes) Print(ByteList(options.rules));
   // The returned list of files is thus never empty, and no file means the same as naming "-".
   if (options.files.empty()) options.files.emplace_back("-");
   return options;
